The store's typed reads each spell out the same lookup: an absent key gives the default, and so does a value stored under another type. That second rule is explained at only one of the three reads. The sentence telling the player that progress could not be saved is likewise written out twice, once for the on-screen notice and once for the log, so a rewording could easily reach only one of them. Please have the lookup rule and the sentence each stated once in this file. Results, defaults and message texts must stay exactly as they are.

The three getters, getInt, getFloat and getString, have the same body. Each one finds the key in values_, returns def when the key is absent, asks std::get_if for its own type, and returns def again when the variant holds something else. The only difference between them is the type given to std::get_if. The comment saying that a value stored under another type reads as the default sits in getInt alone, although getFloat and getString follow the same rule.

The second repetition is a sentence. unsavedProgressMessage builds "Progress could not be saved: " plus the reason plus ". It will be retried.", and the failure branch that logs a refused commit builds the same text from e.reason. Nothing ties the two literals together. If someone rewords one of them, the player's notice and the game log describe the same failure differently, and the compiler has no way to object.

For the reads I want a small function template in the unnamed namespace, which takes the map, the key and the default. The type argument is deduced from def, so getInt passes an int and reads an int, and the calls stay as short as they can be. A private member template would be the other obvious shape, but it would have to be declared in the class, and the header has no need to know about this detail. A free function that receives values_ as a const reference does the same work and leaves the class declaration alone. The comment on mismatched types moves into it, where it covers all three reads.

For the sentence I considered having the logging branch call unsavedProgressMessage, since that function already returns the text. That would be wrong. It goes through g_store, the installed store, and returns an empty string when none is installed. The object whose commit was refused need not be the installed one, for instance in a test that builds a store directly. So the shared piece should depend on the reason only: a function that takes the reason and returns the sentence. unsavedProgressMessage keeps its own checks for a missing store and an empty reason, and the logging branch passes e.reason.

Two examples for the reads. After setFloat("volume", 0.5f), getInt("volume", 7) finds the key today, gets a null pointer from std::get_if<int>, and returns 7. With the template, T is int, the same null pointer comes back, and the result is 7 again. getFloat("volume", 1.0f) returns 0.5f both ways. For a key that was never written, getString(key, "none") returns "none" before the variant is looked at, now as well as afterwards.

For the sentence, take the reason "the disk is full". Both places produce "Progress could not be saved: the disk is full. It will be retried." at present, and both will produce exactly that from the shared function. The condition on loggedReason_ that decides whether to log at all is untouched, and so is the second log line, which carries describe() and the number of waiting values.

Deduction deserves a moment of care. PrefValue holds int, float and std::string, and the defaults of the three getters have exactly those types, so std::get_if<T> always names a real alternative of the variant. Passing any other type would fail to compile instead of silently returning the default. The template takes def by const reference and returns by value, so getString still hands out its own copy of the text, and no caller ends up holding a reference into the map. The map parameter has to repeat the std::less<> comparator with which values_ is declared, otherwise the types do not match.

No caller should notice any of this, because the signatures and results are the same. A test worth having would write one value of each type and read it back through all three getters, expecting the stored value from the matching getter and the passed default from the other two, plus the default for an absent key. A second one would turn on simulateWriteFailure, install the store, make a write that throws PreferenceWriteError, and check that unsavedProgressMessage() equals the first line logged for that failure. That pins down the agreement between notice and log, which today rests on two separate literals.

@@ -14,6 +14,22 @@
 // Not owned: whoever installs the store must keep it alive until it is replaced or cleared with
 // null.
 PreferenceStore* g_store = nullptr;
+
+// The value under key when it is a T, def otherwise. A value stored under another type reads as
+// the default: after setFloat, getInt returns def.
+template <typename T>
+T readAs(const std::map<std::string, PrefValue, std::less<>>& values, const std::string& key,
+         const T& def) {
+  auto it = values.find(key);
+  if (it == values.end()) return def;
+  auto* v = std::get_if<T>(&it->second);
+  return v ? *v : def;
+}
+
+// The one wording of a refused commit, for the player's notice and for the log.
+std::string unsavedNotice(const std::string& reason) {
+  return "Progress could not be saved: " + reason + ". It will be retried.";
+}
 }
 
 PreferenceStore& prefs() {
@@ -37,27 +53,17 @@
   if (!g_store) return "";
   const std::string reason = g_store->unsavedReason();
   if (reason.empty()) return "";
-  return "Progress could not be saved: " + reason + ". It will be retried.";
+  return unsavedNotice(reason);
 }
 
 int BufferedPrefs::getInt(const std::string& key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  auto* v = std::get_if<int>(&it->second);
-  // A value stored under another type reads as the default: after setFloat, getInt returns def.
-  return v ? *v : def;
+  return readAs(values_, key, def);
 }
 float BufferedPrefs::getFloat(const std::string& key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  auto* v = std::get_if<float>(&it->second);
-  return v ? *v : def;
+  return readAs(values_, key, def);
 }
 std::string BufferedPrefs::getString(const std::string& key, const std::string& def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : def;
+  return readAs(values_, key, def);
 }
 
 void BufferedPrefs::write(const std::string& key, PrefValue value) {
@@ -106,7 +112,7 @@
     // success, logs again.
     if (loggedReason_ != e.reason) {
       loggedReason_ = e.reason;
-      log("Progress could not be saved: " + e.reason + ". It will be retried.");
+      log(unsavedNotice(e.reason));
       log(describe() + ": could not store " + std::to_string(pending_.size()) + " value(s) (" +
           pending_.begin()->first + (pending_.size() > 1 ? ", ..." : "") + "): " + e.what());
     }
